The ProfileIni fuzz target exercises lookups and a single value write, so bugs in replacing a section's entries or deleting a key go unnoticed by fuzzing. Have it cover both operations on the entry it has just written, including for inputs that repeat the key.

The target writes one value, checks it through the same ProfileIni, then checks that a second ProfileIni reads the same value from disk. After the fromDisk check it returns. ProfileIni also offers replaceSection and deleteKey, which rewrite the same file and remove lines from it, and a mistake there can lose or resurrect a user's settings. This run never reaches either of them, although it already has a section, a key and a value that writeValue has accepted.

The obvious step is to call deleteKey straight after the write and expect the key to be gone, but that expectation is unsafe. ProfileIni lets the first of duplicate keys win, so deleting that one probably exposes the next. I therefore call replaceSection first, with the written pair as the only entry. After that the section must hold exactly one entry, and its value must equal what writeValue produced. With the duplicates gone, deleteKey has an unambiguous result: the lookup must return nothing.

Take a section A holding k=1, k=2 and k=3, with k=3 as the pair to write. Today written and fromDisk are both 3 and the run ends. With the new checks, sectionEntries must return one entry and value must still give 3. After deleteKey, value must return nothing, both from ini and from a fresh reader of the file. If the pair is k="v" instead, written is v without the quotes, and the value after replaceSection must be v too, so both ways of writing have to treat quotes alike.

Both calls can fail when the file cannot be replaced, so a false result ends the run with 0 rather than a crash. I check the replacement only through ini, because the reader also tracks a Latin-1 state, and whether dropping entries can change how the remaining bytes are decoded still has to be checked. The deletion is checked on disk as well, since a key that survives in the file is the failure that matters most there. The opening comment describes the run as ending with the written value, so it has to mention the two further steps.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: every section and key the bytes name is read back, then one value is written and
-// must read back the same from the rewritten file.
+// must read back the same from the rewritten file. Last, that entry takes the place of all entries of its section and
+// is deleted again, after which its key must be gone.
 #include "platform/ProfileIni.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -72,5 +73,21 @@
     ProfileIni reread(path);
     const std::optional<QString> fromDisk = reread.value(section, key);
     FUZZ_CHECK(fromDisk && *fromDisk == *written);
+
+    // Put in place of the section's entries it must stand there alone, however often the input repeats the key.
+    const QList<std::pair<QString, QString>> only{std::pair(key, value)};
+    if (!ini.replaceSection(section, only))
+        return 0;
+    const std::optional<QStringList> entries = ini.sectionEntries(section);
+    FUZZ_CHECK(entries && entries->size() == 1);
+    const std::optional<QString> replaced = ini.value(section, key);
+    FUZZ_CHECK(replaced && *replaced == *written);
+
+    // No duplicate is left to take over, so deleting the key must leave nothing to find, here or on disk.
+    if (!ini.deleteKey(section, key))
+        return 0;
+    FUZZ_CHECK(!ini.value(section, key));
+    ProfileIni afterDelete(path);
+    FUZZ_CHECK(!afterDelete.value(section, key));
     return 0;
 }
